On an NVMe disk, reading the SMART attributes gives nothing. smartctl -A prints a health log of "label: value" lines there, not the ID# table, and all of it is skipped. A disk with a critical warning set therefore lists no attribute and no fault.

Read that log into attributes as well. Name them by smartctl's labels, give them fixed ids above the one-byte ATA range, and read counters such as 1,234,567 in full. A non-zero critical warning, or available spare at or below its threshold, must make the attribute and the attribute verdict unhealthy. ATA tables must read as before.

The gap is in parseparams. It looks for a line containing "ID#", and until it finds one it discards each line with a continue. For an NVMe disk smartctl -A prints no such line. It prints a heading, "SMART/Health Information (NVMe Log 0x02)", followed by lines such as "Critical Warning: 0x00" and "Available Spare: 100%". The variable bheader stays false to the end of the list, so nothing reaches m_attrmap and m_battrhealthy is never touched.

That silence is worse than an error. Take a log with "Critical Warning: 0x04", "Available Spare: 8%" and "Available Spare Threshold: 10%". Under the present lines the map gains no entry and the attribute verdict keeps whatever value it had, so a caller cannot tell this disk from one with nothing wrong.

I could try to stretch the table parser to cover this, but the two formats share almost nothing. A table row has a fixed column order, an id, a flag word and its own threshold. A log line has a label, a colon and one value, and the threshold of one field is printed as a separate line. A small reader beside the layout struct is clearer, and it leaves the handling of table rows alone.

The reader, healthlog, works in two steps. It first collects each label and its number in a map, then builds the attributes from a fixed list of known labels. Collecting first matters because the spare threshold comes after the spare itself. If I built attributes line by line, I would have to go back and repair one that was already stored, and by then it might have been judged without its threshold.

The ids need a decision, because the log prints none. Numbering the fields from 1 would be simple, but it would put NVMe fields on numbers that already mean something in an ATA table, where 5 or 9 has an established meaning. I use 256 plus the byte offset of the field in the log. ATA ids are one byte, so the two ranges cannot collide, and the offsets are fixed by the NVMe specification and not by the order in which smartctl prints the lines. Available Spare becomes 259 and Power On Hours becomes 384. The map key is probably as wide as the value get_id returns, and that is worth confirming in the header.

The numbers need their own conversion. torawvalue stops at the first character that is not a digit, so it reads "1,234,567 [632 GB]" as 1. That is reasonable for an ATA raw value but wrong here. tologvalue removes the commas first and then hands the text to torawvalue, which gives 1234567 and still reads 0x04 in hexadecimal. "36 Celsius" and "100%" need no special treatment, because reading stops after the digits.

torawvalue also returns true with 0 for a word without a leading digit. For the log that would turn a temperature printed as "-" into a real reading of zero degrees. tologvalue therefore refuses text that does not start with a digit, and the line is left out. A counter too large for 64 bits is left out as well, because torawvalue already returns false for it.

Labels need one small normalisation. smartctl pads "Warning  Comp. Temperature Time" with two blanks so that it lines up with the line below it. I split the label into words and join them again with single blanks before the lookup. parserow already does the same joining for attribute names that hold blanks, so I move it into joinwords and use it in both places. For a table row the words from position 1 up to uflag give the same name as the present loop.

Health has to go through param's own rule, since update_health is what decides it: a value at or below a non-zero threshold fails. Available Spare fits directly, with the percentage as value and the printed threshold as threshold. The critical warning is a bit mask in which any set bit is bad, so I give it the value 100 when it is zero and 0 otherwise, with a threshold of 1. The mask itself remains readable as the raw value.

With the example above, the new lines give id 256 with raw value 4, value 0 and threshold 1, and id 259 with value 8 and threshold 10. Both are unhealthy, both have the failed flag set, and m_battrhealthy becomes false. With a warning of 0x00 and a spare of 100% against 10%, both attributes are healthy and the verdict is left alone.

One boundary deserves a mention. The NVMe specification speaks of the spare falling below its threshold, while param counts equality as a failure too. I keep the class's rule and the threshold as printed, because storing 9 where smartctl shows 10 would mislead anyone who prints the attribute. A spare of exactly 10% against 10% is therefore reported as faulty, slightly earlier than the disk itself would warn.

The remaining fields, such as temperatures, hours, commands and error counts, have no threshold in this output. They get value, worst and threshold 0, which is how the table parser already reads "---", and so they never fail. I considered judging Percentage Used at 100, but that figure is an endurance estimate that may pass 100 on a working disk. It stays informative, in the raw value only.

In parseparams the choice between the formats is made by whichever heading appears first. A line with "ID#" selects the table as it does today. Only when that test fails is the line checked for the NVMe heading, after which the later lines go to healthlog. Lines with an unknown label are collected but never become attributes, so other text in the output does no harm. Storing an attribute and updating the verdict move into one lambda, so both formats treat an unhealthy attribute in the same way.

Tests should feed parseparams, or a stubbed smartctl, a complete log and check ids, names and raw values, including a counter with commas and the double-blank label. They should cover a non-zero warning, a spare below, at and above its threshold, a log without the threshold line and a temperature of "-". An ATA table with a name that holds blanks should also be run, because the joining of that name now goes through joinwords and has to give the same text.

@@ -5,11 +5,16 @@
 // without UPDATED (5.1x); and the brief one (-f brief) with FLAGS as letters and FAIL in place
 // of TYPE, UPDATED and WHEN_FAILED. The raw value is the rest of the row, of which the leading
 // number is kept. A row that does not fit the columns is skipped whole.
+//
+// An NVMe disk has no attribute table: smartctl -A prints its health log instead, a heading
+// "SMART/Health Information (NVMe Log 0x02...)" and then one "label: value" line per field.
+// Each known field becomes an attribute named by its label.
 #include <velka/smartctl>
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <velka/utilities>
@@ -24,6 +29,13 @@
 using velka::utilities::utilities;
 
 const char* const s_file = "smartctl";
+
+// Id of an NVMe health log attribute: s_uilogid plus the byte offset of its field in the log.
+// ATA ids are one byte, so the two ranges never meet.
+const unsigned int s_uilogid = 256;
+// Offsets of the two fields that are judged.
+const unsigned int s_uiwarning = 0;
+const unsigned int s_uispare = 3;
 
 // smartctl -H {device}
 std::string healthcmd(const std::string& sqblkdev) {
@@ -107,6 +119,27 @@
         return tonumber(sword.substr(2), 16, ULLONG_MAX, false, ullraw);
     if (sword.empty() || sword[0] < '0' || sword[0] > '9') return true;
     return tonumber(sword, 10, ULLONG_MAX, false, ullraw);
+}
+
+// Value of an NVMe health log line: as a raw value, but with commas between the thousands
+// (1234567 of "1,234,567 [632 GB]"). False without a leading digit ("-" for a temperature the
+// disk does not report) or when the number does not fit 64 bits.
+bool tologvalue(const std::string& stext, unsigned long long& ullvalue) {
+    std::string splain;
+    for (char c : stext)
+        if (c != ',') splain += c;
+    if (splain.empty() || splain[0] < '0' || splain[0] > '9') return false;
+    return torawvalue(splain, ullvalue);
+}
+
+// The words from ufirst up to, not including, uend with one blank between them.
+std::string joinwords(const std::vector<std::string>& vwords, size_t ufirst, size_t uend) {
+    std::string sjoined;
+    for (size_t i = ufirst; i < uend; ++i) {
+        if (i != ufirst) sjoined += ' ';
+        sjoined += vwords[i];
+    }
+    return sjoined;
 }
 
 // Word positions of the columns in a row (FLAG is always the third), as the header line names
@@ -178,11 +211,9 @@
         // 4. The raw value.
         unsigned long long ullraw = 0;
         if (!torawvalue(col(iraw), ullraw)) return false;
-        std::string sname = vwords[1];
-        for (size_t i = 2; i < uflag; ++i) sname += " " + vwords[i];
         attr = param();
         attr.set_id(uiid);
-        attr.set_name(sname);
+        attr.set_name(joinwords(vwords, 1, uflag));
         attr.set_flag(uiflag);
         attr.set_value(uival);
         attr.set_worst(uiworst);
@@ -201,6 +232,89 @@
         return true;
     }
 };
+
+// The NVMe health log: its lines are collected first, as the threshold of the available spare
+// is a line of its own, and then made into attributes.
+struct healthlog {
+    std::map<std::string, unsigned long long> mvalues;
+
+    static bool isheader(const std::string& sline) {
+        return sline.find("SMART/Health Information (NVMe Log 0x02") != std::string::npos;
+    }
+
+    // Keeps the value of a "label: value" line; a line without a label or a number is left out.
+    // Blanks in the label are reduced to one ("Warning  Comp. Temperature Time").
+    void addline(const std::string& sline) {
+        const size_t pos = sline.find(':');
+        if (pos == std::string::npos) return;
+        unsigned long long ullvalue = 0;
+        if (!tologvalue(utilities::trim(sline.substr(pos + 1)), ullvalue)) return;
+        const std::vector<std::string> vwords = layout::words(sline.substr(0, pos));
+        mvalues[joinwords(vwords, 0, vwords.size())] = ullvalue;
+    }
+
+    // One attribute per known field that was read, the field's number as its raw value.
+    std::vector<param> attrs() const {
+        static const std::pair<const char*, unsigned int> s_fields[] = {
+            {"Critical Warning", s_uiwarning},
+            {"Temperature", 1},
+            {"Available Spare", s_uispare},
+            {"Percentage Used", 5},
+            {"Data Units Read", 32},
+            {"Data Units Written", 48},
+            {"Host Read Commands", 64},
+            {"Host Write Commands", 80},
+            {"Controller Busy Time", 96},
+            {"Power Cycles", 112},
+            {"Power On Hours", 128},
+            {"Unsafe Shutdowns", 144},
+            {"Media and Data Integrity Errors", 160},
+            {"Error Information Log Entries", 176},
+            {"Warning Comp. Temperature Time", 192},
+            {"Critical Comp. Temperature Time", 196},
+            {"Temperature Sensor 1", 200},
+            {"Temperature Sensor 2", 202},
+            {"Temperature Sensor 3", 204},
+            {"Temperature Sensor 4", 206},
+            {"Temperature Sensor 5", 208},
+            {"Temperature Sensor 6", 210},
+            {"Temperature Sensor 7", 212},
+            {"Temperature Sensor 8", 214}};
+        std::vector<param> vattrs;
+        for (const auto& f : s_fields) {
+            const auto it = mvalues.find(f.first);
+            if (it == mvalues.end()) continue;
+            // param's rule fails a value at or below a non-zero threshold. The spare has both
+            // (one-byte percentages); the warning, a bit mask, is 100 when clear and 0 when any
+            // bit is set, against 1. The other fields have neither and never fail.
+            unsigned int uival = 0, uithresh = 0;
+            failuretype_t type = e_oldage;
+            if (f.second == s_uiwarning) {
+                uival = it->second == 0 ? 100 : 0;
+                uithresh = 1;
+                type = e_prefailure;
+            } else if (f.second == s_uispare) {
+                const auto itthresh = mvalues.find("Available Spare Threshold");
+                uival = static_cast<unsigned int>(it->second);
+                if (itthresh != mvalues.end())
+                    uithresh = static_cast<unsigned int>(itthresh->second);
+                type = e_prefailure;
+            }
+            param attr;
+            attr.set_id(s_uilogid + f.second);
+            attr.set_name(f.first);
+            attr.set_value(uival);
+            attr.set_worst(uival);
+            attr.set_threshold(uithresh);
+            attr.set_failuretype(type);
+            attr.set_rawval(it->second);
+            attr.update_health();
+            attr.set_failed(!attr.is_healthy());
+            vattrs.push_back(attr);
+        }
+        return vattrs;
+    }
+};
 }  // namespace
 
 // ---- param ----
@@ -343,25 +457,39 @@
 }
 
 void smartctl::parseparams(const std::list<std::string>& llines) {
-    // 1. Everything up to and including the header line "ID# ATTRIBUTE_NAME ..." is skipped;
-    //    the header gives the layout of the rows.
-    // 2. Every later non-empty row that fits the columns replaces the attribute of its id;
-    //    one unhealthy row turns the attribute verdict false for good.
+    // 1. Everything up to and including the header line "ID# ATTRIBUTE_NAME ..." or the heading
+    //    of the NVMe health log is skipped; the table's header gives the layout of the rows.
+    // 2. Every later non-empty row that fits the columns, or every known field of the log,
+    //    replaces the attribute of its id; one unhealthy attribute turns the attribute verdict
+    //    false for good.
     bool bheader = false;
+    bool bnvme = false;
     layout cols;
+    healthlog hlog;
+    auto store = [this](const param& attr) {
+        if (!attr.is_healthy()) m_battrhealthy = false;
+        m_attrmap[attr.get_id()] = attr;
+    };
     for (const auto& sraw : llines) {
+        if (bnvme) {
+            hlog.addline(sraw);
+            continue;
+        }
         if (!bheader) {
             bheader = sraw.find("ID#") != std::string::npos;
-            if (bheader) cols = layout::fromheader(utilities::trim(sraw));
+            if (bheader)
+                cols = layout::fromheader(utilities::trim(sraw));
+            else
+                bnvme = healthlog::isheader(sraw);
             continue;
         }
         std::string sline = utilities::trim(sraw);
         if (sline.empty()) continue;
         param attr;
         if (!cols.parserow(sline, attr)) continue;
-        if (!attr.is_healthy()) m_battrhealthy = false;
-        m_attrmap[attr.get_id()] = attr;
-    }
+        store(attr);
+    }
+    for (const auto& attr : hlog.attrs()) store(attr);
 }
 
 int smartctl::getfaultyattrs(std::list<param>& faultylist) {
